The help document tests search only the program folder and its help subfolder, although the program also looks in the data folder it was installed with. If that last folder were passed over, or taken before the others, the matching tests would still pass.

Please make these tests work on the layout of an installed copy. They should cover a document that exists only in the data folder, the precedence between the folders, a copy without a help subfolder, and a near-miss name in the data folder. The program's behaviour must not change.

The fixture builds a program folder directly at the temporary root and puts help inside it. Folders() then returns two entries, Program() and HelpFolder(), and the matching tests that use it pass this pair to FindHelpDocument. The program itself searches three places: HelpFolders() is documented as the program's folder, then its help/, then the installed data folder. The third place is therefore missing from the fixture, although it is probably where an installed copy keeps its document.

The gap matters because FindHelpDocument takes any list and promises to look in each folder in turn. With two folders, a search that stopped after the second entry would satisfy every expectation that uses Folders(). The current precedence test also compares only the program folder with the help subfolder, so it says nothing about which copy wins when the data folder holds one too.

I could append a third folder with an arbitrary name to the list and leave the rest alone. That would test the length of the list, but not the layout the program really has. ProgramDataFolders(programFolder) already works out the data folder from the program's position, as share/ beside bin/, so I prefer to move the program into a bin folder and ask that function for the second entry. The fixture then has the shape of a staged installation, and the data folder's name is not written out a second time in these tests.

The move to bin is needed for containment as well. If the program stood at the temporary root, its data folder would be worked out beside that root, outside the directory that QTemporaryDir cleans up. With a root of /tmp/t, Program() gives /tmp/t today and HelpFolder() gives /tmp/t/help. Afterwards they give /tmp/t/bin and /tmp/t/bin/help, and DataFolder() lies under /tmp/t/share. The existing expectations build their paths from Program() and HelpFolder(), so they follow the move without rewording. SetUp asserts that both paths are created, and if ProgramDataFolders returned no second entry, value(1) would be an empty string, which mkpath refuses.

Take a request for essaide1.HLP when the only document is Essaide1.html in the data folder. With the present Folders() that folder is not in the list, so the answer would be an empty string. With three entries the answer should be the data folder's path followed by /Essaide1.html, spelled as on disk. Now take a copy in both the help subfolder and the data folder: the path in help must come back, because help is earlier in the list. I also pass those two folders in reverse and expect the data folder's copy, which shows that the order comes from the caller and is not fixed inside the search.

The other case worth pinning is a missing folder. HelpFolders() names the help subfolder without promising that it exists, and an installed copy may well not have one. The test removes the empty help folder, leaves its path in the list and expects the search to go on to the data folder. I expect this to hold because listing a nonexistent directory with QDir yields no entries, although I infer that the search is built on such a listing. The same test passes the result of ProgramDataFolders(Program()) directly to FindHelpDocument, so the two functions are checked together on real files.

The precedence test for the program folder gets a third copy of the document, in the data folder, and its expectation stays as it is. The test for names that must not match gets essaide12.html in the data folder as well. Without that file, the third folder would be empty there, and a looser comparison of base names would go unnoticed in that folder.

The introductory comment has to change too, since it describes a program folder with only a help subfolder. No check is dropped or relaxed, and nothing outside the tests needs to change: FindHelpDocument and ProgramDataFolders are already declared in platform/Dialogs.h, and QDir is already included.

@@ -12,9 +12,9 @@
 
 // Checks how an old .HLP name is matched to an .html file on disk, how the list of folders to
 // search is built, and how a replacement dialog object is installed and taken away. For the
-// matching tests the fixture makes a fresh program folder with a help subfolder; a test puts files
-// there with Touch and compares the full path FindHelpDocument returns. The last two tests need
-// neither fixture nor files.
+// matching tests the fixture makes a fresh installed copy: a bin folder for the program, with a help
+// subfolder, and the data folder that goes with it. A test puts files there with Touch and compares
+// the full path FindHelpDocument returns. The last two tests need neither fixture nor files.
 void Touch(const QString& path)
 {
     QFile file(path);
@@ -29,11 +29,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
         // its folders.
         ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("help")));
+        ASSERT_TRUE(QDir().mkpath(HelpFolder()));
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
     }
-    QString Program() const { return root.path(); }
-    QString HelpFolder() const { return root.path() + QStringLiteral("/help"); }
-    QStringList Folders() const { return {Program(), HelpFolder()}; }
+    // In bin, so that the data folder, found beside it, stays inside the temporary folder.
+    QString Program() const { return root.path() + QStringLiteral("/bin"); }
+    QString HelpFolder() const { return Program() + QStringLiteral("/help"); }
+    QString DataFolder() const { return ProgramDataFolders(Program()).value(1); }
+    // The same places in the same order as HelpFolders gives for the running program.
+    QStringList Folders() const { return {Program(), HelpFolder(), DataFolder()}; }
 
     QTemporaryDir root;
 };
@@ -52,11 +56,39 @@
     EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()), HelpFolder() + QStringLiteral("/Essaide1.HTML"));
 }
 
+TEST_F(HelpDocumentTest, LooksInTheInstalledDataFolderToo)
+{
+    Touch(DataFolder() + QStringLiteral("/Essaide1.html"));
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()), DataFolder() + QStringLiteral("/Essaide1.html"));
+}
+
 TEST_F(HelpDocumentTest, PrefersTheProgramFolder)
 {
     Touch(Program() + QStringLiteral("/essaide1.html"));
     Touch(HelpFolder() + QStringLiteral("/essaide1.html"));
+    Touch(DataFolder() + QStringLiteral("/essaide1.html"));
     EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()), Program() + QStringLiteral("/essaide1.html"));
+}
+
+TEST_F(HelpDocumentTest, TakesTheHelpSubfolderAndTheDataFolderInTheOrderGiven)
+{
+    Touch(HelpFolder() + QStringLiteral("/essaide1.html"));
+    Touch(DataFolder() + QStringLiteral("/essaide1.html"));
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()), HelpFolder() + QStringLiteral("/essaide1.html"));
+    // The order is the caller's: turned round, the other copy is found.
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), {DataFolder(), HelpFolder()}),
+              DataFolder() + QStringLiteral("/essaide1.html"));
+}
+
+TEST_F(HelpDocumentTest, FindsTheInstalledDocumentWithoutAHelpSubfolder)
+{
+    // The missing folder stays in the list and must not end the search.
+    ASSERT_TRUE(QDir(Program()).rmdir(QStringLiteral("help")));
+    Touch(DataFolder() + QStringLiteral("/essaide1.html"));
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()), DataFolder() + QStringLiteral("/essaide1.html"));
+    // The folders found from where the program stands lead to the document too.
+    EXPECT_EQ(FindHelpDocument(QStringLiteral("essaide1.HLP"), ProgramDataFolders(Program())),
+              DataFolder() + QStringLiteral("/essaide1.html"));
 }
 
 TEST_F(HelpDocumentTest, FindsNothingForOtherNames)
@@ -64,6 +96,7 @@
     // Near misses: a shorter extension, a longer base name, the old help file itself and a folder.
     Touch(Program() + QStringLiteral("/essaide1.htm"));
     Touch(Program() + QStringLiteral("/essaide12.html"));
+    Touch(DataFolder() + QStringLiteral("/essaide12.html"));
     Touch(Program() + QStringLiteral("/essaide1.HLP"));
     ASSERT_TRUE(QDir(Program()).mkdir(QStringLiteral("essaide1.html.d")));
     EXPECT_TRUE(FindHelpDocument(QStringLiteral("essaide1.HLP"), Folders()).isEmpty());
